The ghost's countdown runs separately from the device clock, and only the clock decides whether a tap pays out. Once the two drift apart, a block refresh corrects nothing, and a tap on an award shown too early does nothing. If the clock was set back, the stored start lies in the future and the ghost waits far longer than one period.

A block refresh or a tap should bring the visible countdown or award back in line with the stored time. A stored start ahead of the clock should become a fresh period of normal length, saved in the record.

Two clocks drive this ghost. The record holds the start of the running period as a wall-clock time stamp, and `OnAwardClick` compares that stamp with `Now()`. What the player sees, however, comes from a countdown that gets `mRemianTime` once and then runs down by itself. Nothing compares the two again after the countdown has started, so they can drift apart in both directions.

The first direction is a countdown that lags. `CountdownText` counts down in its own `Update`, so it probably stands still while the app is in the background, whereas the wall clock moves on. Take a period of 600 started at 1000, with 300 seconds spent in the background. At clock 1600 the award is due by the record, but the screen still promises about 300 seconds more.

A home block calls `SetActive` on its marks at every refresh while it is unlocked, and that would be the natural moment to correct the display. Today `SetActive` only does something while `mGhostData` is unset. Once data is bound, each later call returns without looking at the stored time, so a refresh leaves the wrong countdown running.

The second direction is an award that shows up too early. When the countdown ends, its callback hides `CountDown` and shows `Award` without asking the record. If the device clock was put back meanwhile, the check in `OnAwardClick` still finds fewer than `ProductTime()` seconds and returns. The player taps a visible award, nothing happens, and nothing on the screen explains why.

The worst case is a stamp that lies ahead of the clock. With a stored start of 5000, a period of 600 and a clock at 1000, `Rebuild` computes 5000 + 600 - 1000, so the ghost counts down from 4600. A tap computes 1000 - 5000, which is below 600, and keeps being refused until the clock reaches 5600. If the clock was a month ahead when the period started, the ghost is blocked for about a month.

I put the rule into one helper, `SyncPeriod`, which reads the stored start and the clock and returns the seconds left. For a start at or before now it does the same arithmetic as `Rebuild` does today. For a start after now it begins a new period through `StartPeriod`, which stores the current time and returns the full length. With the numbers above, the record then holds 1000 and the countdown starts at 600.

Capping only the displayed number at the period length would be simpler, but it would not help. The countdown would end after 600 seconds at clock 1600, while the record would still say 5000, and the tap would still be refused. The stored start has to move together with the display. The field and its meaning stay the same, so saved records need no conversion.

`SetActive` now binds through `Rebuild` as before when there is no data, and otherwise synchronises. It has two exceptions. While `mAwardRunning` is set, `OnAwardFinished` is about to start the next period, so a refresh must not interfere. A stored time of zero means that the first collect is still due, and treating it as a start would make the arithmetic hugely negative and show an award nobody has earned. In both cases the call returns early. The record bound first also stays bound, whatever a later call passes in.

In `OnAwardClick` the payout condition is the same for every start that is not in the future: fewer than `ProductTime()` seconds since the start is the same statement as more than zero seconds left. What changes is the refusal. With a start at 1000 and a clock at 1200, the present code returns silently, whereas the new code sets `mRemianTime` to 400 and runs `StartCountdown`, so an early award gives way to the real remaining time. If the countdown was visible already, the tap merely corrects it.

A tap can also arrive when the award is due but a lagging countdown is still on screen. The present code pays out in that case, and it should keep doing so. I switch the view to the award before the booking starts, so that the popups do not run over a countdown that contradicts them.

I considered consulting the record in the countdown's finished callback as well, so that an early award would never appear. I decide against it because that would call `SetCountdown` from inside the callback which the same text is running at that moment, and whether the text tolerates having its callback replaced there still has to be checked. Time stamps are also rounded to whole seconds, so even a healthy countdown could end just before the record agrees and flicker back for one second. Leaving the award up and correcting it on the next tap or refresh avoids both problems.

Several places switch `CountDown` and `Award` by hand, all but `OnAwardFinished` as a pair. As more paths now need that switch, I move it into `ShowStage`, which hides one object before it shows the other and tolerates either being absent. `OnAwardFinished` no longer has to hide `Award` itself, because `StartCountdown` does so immediately afterwards. `StartPeriod` likewise replaces the repeated cast of `Now()` wherever a period begins, including `RestartInRecord`, which ignores the returned length.

One limit remains when the clock is set back during a visit. Suppose a period starts at 1000, the clock is then put back to 400, and nobody refreshes or taps until the countdown ends at clock 1000. The stamp is no longer in the future, so the tap finds 600 seconds left and a full countdown follows. That is a second wait, but it is visible and bounded by one period, and the stored time remains the only authority for paying out.

Tests should pin the boundary first: with a start at 1000 and a period of 600, a tap at 1599 books nothing and leaves a countdown of 1, while a tap at 1600 books the package. A start of 5000 at clock 1000 should give `RemainTime()` of 600 and a stored 1000 after `SetActive`. A second `SetActive` at 1200 should report 400, and one at 1700 should show `Award` and hide `CountDown`. Finally, a refresh while popups run, or while the stored time is zero, should change neither the record nor the visible stage.

@@ -2,8 +2,11 @@
  * Runs a ghost's production cycle: a first collect starts a period, a countdown shows the time
  * left, and a click on the finished award pays out and starts the next period. Initial hides the
  * ghost and subscribes it, SetActive or OnFindGhost leads to Rebuild, and Rebuild picks the stage
- * from the last production time in the mark's data. That time outlives the scene, so the award
- * callback can update it even after the ghost is gone.
+ * from the last production time in the mark's data. The countdown on screen runs on its own, apart
+ * from the device clock, so a refresh of the block and a tap set the shown stage again from the
+ * stored time. A stored time that lies ahead of the clock is replaced by a period that starts now.
+ * The stored time outlives the scene, so the award callback can update it even after the ghost is
+ * gone.
  */
 #include "home/ghost/HomeGhost.h"
 
@@ -32,6 +35,38 @@
 
 std::int64_t Now() { return DateTimeUtil::GetTimeStamp(); }
 
+// Stores now as the start of a period and returns the seconds that the period lasts.
+std::int64_t StartPeriod(HomeMarkGhost data) {
+  data.SetLastProductTime(static_cast<std::uint32_t>(Now()));
+  return ProductTime();
+}
+
+// The seconds left of the stored period; zero or less means that the award is ready.
+// With a start of 1000 and a period of 600, 400 remain at 1200; at 1700 the result is -100.
+std::int64_t SyncPeriod(HomeMarkGhost data) {
+  const std::int64_t start = data.LastProductTime();
+  const std::int64_t now = Now();
+  // A start ahead of the clock means that the clock was set back since. Counting from it would
+  // take longer than a period: with a start of 5000, 4600 seconds would remain at 1000. Shortening
+  // only the countdown would not help, because the tap is checked against the record, so the
+  // record gets a new start as well.
+  if (start > now) return StartPeriod(data);
+  return start + ProductTime() - now;
+}
+
+// The two stages of a ghost that is on screen.
+enum class Stage { Producing, Ready };
+
+// Shows the object of the given stage and hides that of the other one; either may be missing.
+void ShowStage(const HomeGhost& ghost, Stage stage) {
+  const bool ready = stage == Stage::Ready;
+  const engine::Ref<engine::GameObject>& hidden = ready ? ghost.CountDown : ghost.Award;
+  const engine::Ref<engine::GameObject>& shown = ready ? ghost.Award : ghost.CountDown;
+  // Hidden first, so that the two are never on screen together.
+  if (hidden) hidden->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
 // The scene is gone when the popups end: the next period starts in the record alone.
 void RestartInRecord(const std::string& blockName, const std::string& markName) {
   // The record is looked up again by names because no scene object can be relied on here.
@@ -39,7 +74,7 @@
   if (!record) return;
   auto block = record->homeBlockMap.find(blockName);
   if (block == record->homeBlockMap.end()) return;
-  if (HomeMarkData* data = block->second.GetMarkData(markName)) HomeMarkGhost(data).SetLastProductTime(static_cast<std::uint32_t>(Now()));
+  if (HomeMarkData* data = block->second.GetMarkData(markName)) StartPeriod(HomeMarkGhost(data));
 }
 
 }  // namespace
@@ -59,8 +94,18 @@
 
 void HomeGhost::SetActive(HomeMarkData* data) {
   mIsUnlock = true;
-  // Once data is bound, further calls leave the running cycle alone.
-  if (!mGhostData) Rebuild(data);
+  if (!mGhostData) {
+    Rebuild(data);
+    return;
+  }
+  // Once data is bound it stays bound; further calls only bring the shown stage back in line with
+  // it. While the popups run, the next stage is left to OnAwardFinished, and a time of zero means
+  // that the first collect is still due, so there is no period to compare with.
+  if (mAwardRunning || mGhostData->LastProductTime() == 0) return;
+  // A countdown that fell behind the clock is set again, or gives way to the award when the period
+  // is already over.
+  mRemianTime = SyncPeriod(*mGhostData);
+  ShowGhost();
 }
 
 void HomeGhost::OnFindGhost(std::string_view ghostId) {
@@ -91,9 +136,9 @@
     OfferFirstCollect();
     return;
   }
-  // With a last time of 1000 and a period of 600, 400 remain at 1200; at 1700 the result is -100
-  // and the award is ready.
-  mRemianTime = static_cast<std::int64_t>(mGhostData->LastProductTime()) + ProductTime() - Now();
+  // The period went on while the scene was closed, so the time left comes from the record. It is
+  // never more than one full period, even when the clock was set back in between.
+  mRemianTime = SyncPeriod(*mGhostData);
   ShowGhost();
 }
 
@@ -109,9 +154,8 @@
 
 void HomeGhost::StartProduction() {
   mHomeRepairCompleteWindow.Reset();
-  mRemianTime = ProductTime();
   // Storing the start makes later rebuilds count down instead of offering the first collect again.
-  if (mGhostData) mGhostData->SetLastProductTime(static_cast<std::uint32_t>(Now()));
+  mRemianTime = mGhostData ? StartPeriod(*mGhostData) : ProductTime();
   ShowGhost();
 }
 
@@ -127,16 +171,14 @@
   }
   // A finished period goes straight to the award; setting a countdown is left to the other branch.
   if (mRemianTime <= 0) {
-    if (CountDown) CountDown->SetActive(false);
-    if (Award) Award->SetActive(true);
+    ShowStage(*this, Stage::Ready);
     return;
   }
   StartCountdown();
 }
 
 void HomeGhost::StartCountdown() {
-  if (Award) Award->SetActive(false);
-  if (CountDown) CountDown->SetActive(true);
+  ShowStage(*this, Stage::Producing);
   // The member CountdownText hides the type of the same name, so the type needs its namespace
   // here.
   vh::CountdownText* text = CountdownText.get();
@@ -145,11 +187,11 @@
   text->SetCountdown(
       mRemianTime,
       [self] {
-        // The countdown may end after the ghost is gone, so the reference is checked first.
-        HomeGhost* ghost = self.get();
-        if (!ghost) return;
-        if (ghost->CountDown) ghost->CountDown->SetActive(false);
-        if (ghost->Award) ghost->Award->SetActive(true);
+        // The countdown may end after the ghost is gone, so the reference is checked first. The
+        // record is not consulted here, because a new countdown would have to be set from inside
+        // the callback of the old one; an award shown too early is put right by the next tap or
+        // refresh.
+        if (HomeGhost* ghost = self.get()) ShowStage(*ghost, Stage::Ready);
       },
       CountdownText::ShowType::ST_Hour);
 }
@@ -158,14 +200,22 @@
   // While the popups run, further clicks are ignored.
   if (!mGhostData || mAwardRunning) return;
   // The stored time decides, not the visible award: with a period of 600 started at 1000, clicks
-  // before 1600 do nothing.
-  if (Now() - static_cast<std::int64_t>(mGhostData->LastProductTime()) < ProductTime()) return;
+  // before 1600 pay nothing.
+  mRemianTime = SyncPeriod(*mGhostData);
+  if (mRemianTime > 0) {
+    // The countdown may have ended before the period did, for example after the clock was set back.
+    // Showing the time that is really left tells the player why the tap paid nothing.
+    StartCountdown();
+    return;
+  }
+  // A countdown that fell behind the clock may still be on screen although the award is due.
+  ShowStage(*this, Stage::Ready);
   AwardManager* awards = AwardManager::GetSingleton();
   const GhostManager* ghosts = GhostManager::GetSingleton();
   if (!awards || !ghosts) return;
   // The period is taken when the popups start, so nothing can book it a second time.
   mAwardRunning = true;
-  mGhostData->SetLastProductTime(static_cast<std::uint32_t>(Now()));
+  StartPeriod(*mGhostData);
   const HomeBlock* block = mHomeBlock.get();
   // Names are copied now because the callback may run when neither block nor ghost exists.
   const std::string blockName = block ? block->gameObject()->name() : std::string();
@@ -187,11 +237,9 @@
 
 void HomeGhost::OnAwardFinished() {
   mAwardRunning = false;
-  if (Award) Award->SetActive(false);
-  mRemianTime = ProductTime();
   // Overwrites the time stored at the click, so the new period counts from the end of the popups
   // and matches the countdown.
-  if (mGhostData) mGhostData->SetLastProductTime(static_cast<std::uint32_t>(Now()));
+  mRemianTime = mGhostData ? StartPeriod(*mGhostData) : ProductTime();
   StartCountdown();
 }
 
